Things that happen while a result window is still building its list get lost or mixed up when the build ends. An empty full-list batch arriving meanwhile has its ROM-name setting overwritten by the older batch, and is never shown, nor announced as shown, if that build is cancelled or fails. Rows can be credited to an input file opened after their batch arrived, so their keys name other games. A progress window kept for a following batch carries on with the previous bar and time estimate, and cannot cancel again once Cancel was pressed. Each batch should get its own treatment.

A fill runs on a worker while the window stays responsive, so between StartFill and OnFilled the rest of the program can move on. Three things can change in that time: another batch can arrive, the catalog can open another file, and the user can press Cancel on the progress window. The present code handles the plain sequence of one batch and one fill, but it loses information in each of these three overlaps.

The first overlap is an empty full-list batch. ReceiveEntries applies its hideRomNames at once and then returns if fill_.Running(), on the grounds that the fill shows the window when it is done. OnFilled later runs `if (batch.setsHideRomNames) hideRomNames_ = batch.hideRomNames`, where batch is the older one, so the older setting replaces the newer one.

With values: batch A has entries and hideRomNames true, and its fill is running. An empty batch E arrives with hideRomNames false. Under the present lines hideRomNames_ becomes false when E arrives and true again when A's fill is done. Under the new lines OnFilled sees that an empty batch with a newer setting arrived, so hideRomNames_ stays false.

The early return has a second fault. The fill shows the window only when it succeeds. If the user cancels A, OnFilled emits FillCancelled and returns; if A fails, it shows the messages and returns. In both cases E was promised a window that never comes forward, and BatchShown is never emitted for it, although the same empty batch arriving with no fill running gets both.

The window therefore has to remember that an empty batch is waiting. A private member would be the usual place, but the class declaration is to stay as it is, so I use a dynamic property on the window, named by a file-local constant. The property exists only while an empty batch waits. Its bool value says whether such a batch brought a ROM-name setting newer than that of the running fill. Two empty batches in a row combine with a logical or, so a second one that sets nothing does not hide the setting of the first.

I considered two simpler ways. Showing the window at once in ReceiveEntries would announce old rows just before they are replaced, and a successful fill would then bring the window forward twice. Applying every batch's setting on arrival would fix the ordering, but a cancelled fill would then leave its own setting behind on rows that it never replaced. Remembering the waiting batch avoids both effects.

If a batch with entries arrives while an empty one waits, its fill replaces the running one. Its setting is then the newest, so StartFill turns the property's value to false, but it does not remove the property. If this later fill is cancelled as well, the window still comes forward for the empty batch. Clear removes the property together with the fill, because a cleared window has nothing left to show.

In OnFilled I read and remove the property before any signal or message box, since a message box can let further events in. On a cancel, FillCancelled is emitted first, and the window and BatchShown follow if an empty batch waited. On a failure the window comes forward before the messages, so that they get a visible parent. That order also means that nothing touches the batch reference after a message box returns, when a newer fill might already have replaced the callback that owns it.

The second overlap concerns the input file. A HandOver without a source means the file open now, but OnFilled evaluates `batch.source.value_or(catalog_.file.Identity())` when the fill ends. Suppose a batch without a source arrives while the file with size 1000 is open, and a file with size 2000 is opened before the rows are ready. Under the present lines keysFrom_ gets the identity with size 2000, although the keys are positions in the file with size 1000.

This matters because keysFrom_ is what KeysCurrent relies on and what AddToWorkingList passes along as the source of the selected rows. With the wrong identity, keys of the earlier file pass as current and name other games. StartFill now fills in a missing source when the batch is taken, so in the example keysFrom_ gets the identity with size 1000. A source that the sender supplied is left alone. CarryOver also goes through StartFill, and it probably runs once the new file is open, so its rows should get that file's identity as before.

The third overlap is the progress window. StartFill keeps one that is already up, but ProgressDialog emits CancelRequested only once. If the user presses Cancel on A and batch B arrives before A's outcome, B's fill runs behind a window whose Cancel has already been used, and it cannot be stopped from there. The dialog reports this state through CancelPending, so StartFill can close such a window and let the timer start again. B then gets a fresh window if it still runs after kProgressDelayMs, which is 300.

A window whose Cancel was not pressed stays up, because closing and reopening it would only flicker. It does need to start over, however: its bar still stands where the previous fill left it, and its time estimate counts from when the window was first shown. Calling Show again with range 1000 and the window's own texts puts the bar at 0 and restarts the estimate. Its cancel handler calls fill_.Cancel on whichever fill is current, so the connection remains right.

Tests should hold a job at a chosen point with the job hooks and cover each overlap. An empty batch during a fill should keep its setting after success, and should bring the window forward with one BatchShown after a cancel and after a failure. A catalog that opens another file during a fill should leave KeysCurrent false for the rows. A batch that follows a pressed Cancel should get a progress window whose Cancel works again. A plain cancel with no empty batch waiting should still emit only FillCancelled and leave the window as it was.

@@ -1,10 +1,14 @@
 /*
  * Turns batches of matched games into table rows off the GUI thread and shows them in the
  * full-list or search-results window. ReceiveEntries decides whether a batch needs a fill at all.
- * StartFill hands the entries to RunThenDeliver and arms a single-shot timer, so a progress window
- * appears only if the fill still runs after kProgressDelayMs. OnFilled stops the timer and closes
- * the progress window, then reports a cancel or the outcome's messages, or replaces the rows,
- * title and sort state and shows the window. CarryOver reuses the same fill path.
+ * StartFill notes which state of the input file the keys belong to, hands the entries to
+ * RunThenDeliver and arms a single-shot timer, so a progress window appears only if the fill still
+ * runs after kProgressDelayMs; one already up starts over for the new fill, or is closed when its
+ * Cancel was already pressed. OnFilled stops the timer and closes the progress window, then
+ * reports a cancel or the outcome's messages, or replaces the rows, title and sort state and shows
+ * the window. An empty full-list batch that comes during a fill is remembered until the fill ends:
+ * its ROM-name setting wins over the fill's older one, and the window comes forward for it even
+ * when the fill was cancelled or failed. CarryOver reuses the same fill path.
  */
 #include "ResultListWindows.h"
 
@@ -22,6 +26,11 @@
 namespace {
 // A fill that ends sooner than this shows no progress window at all.
 constexpr int kProgressDelayMs = 300;
+
+// A dynamic property of the window, there only while an empty full-list batch waits for the
+// running fill to end. Its value is a bool: true when such a batch brought a ROM-name setting
+// newer than the one of the batch being filled.
+constexpr const char* kEmptyBatchWaits = "emptyBatchWaits";
 }  // namespace
 
 ResultListWindow::ResultListWindow(const Catalog& catalog, Kind kind, QWidget* parent)
@@ -54,7 +63,14 @@
     }
     // An empty full-list batch only updates the ROM-name setting and brings the window forward.
     if (handOver.setsHideRomNames) hideRomNames_ = handOver.hideRomNames;
-    if (fill_.Running()) return;  // the fill shows the window when it is done
+    if (fill_.Running()) {
+        // OnFilled shows the window when the fill ends, however it ends. The batch being filled
+        // is older than this one, so it must not put its own setting back then. An earlier empty
+        // batch may have brought a setting where this one brings none.
+        const bool settingIsNewer = handOver.setsHideRomNames || property(kEmptyBatchWaits).toBool();
+        setProperty(kEmptyBatchWaits, settingIsNewer);
+        return;
+    }
     ShowWindow();
     Q_EMIT BatchShown();
 }
@@ -64,6 +80,12 @@
     // is copied into the delivery lambda for OnFilled.
     std::vector<MatchEntry> entries = std::move(handOver.entries);
     handOver.entries.clear();
+    // Without a source the keys are positions in the file open now. The catalog may have another
+    // one open by the time the fill ends, so its state is noted here.
+    if (!handOver.source) handOver.source = catalog_.file.Identity();
+    // An empty batch that waited for the fill before waits for this one instead, but its ROM-name
+    // setting is now older than this batch's.
+    if (property(kEmptyBatchWaits).isValid()) setProperty(kEmptyBatchWaits, false);
     const bool byName = handOver.sortByName;
     // Three callables: the row building gets a JobControl, the outcome goes to OnFilled, and
     // progress reports go to the progress window.
@@ -80,16 +102,24 @@
             // it appears fills it in.
             if (progress_) progress_->SetProgress(done, total);
         });
-    // A timer already counting or a progress window already up from the batch before is kept, not
-    // restarted.
-    if (!progressDelay_->isActive() && !progress_) progressDelay_->start(kProgressDelayMs);
+    // A progress window asks for a cancel only once. One whose Cancel was pressed for the batch
+    // before could not stop this fill, so it goes and the delay starts again.
+    if (progress_ && progress_->CancelPending()) progress_.reset();
+    if (progress_) {
+        // A window still up from the batch before is kept, but its bar and its time estimate
+        // start over: they told of the other fill.
+        progress_->Show(true, 1000, progress_->FirstText(), progress_->SecondText());
+    } else if (!progressDelay_->isActive()) {
+        // A timer already counting from the batch before is kept, not restarted.
+        progressDelay_->start(kProgressDelayMs);
+    }
 }
 
 void ResultListWindow::ShowProgressLater() {
     // A fill that ended before the timer fired shows no window.
     if (!fill_.Running()) return;
     // With a null owner the progress window is not modal over anything; it lives until reset in
-    // OnFilled or Clear.
+    // OnFilled or Clear, or in StartFill when its Cancel was pressed for the batch before.
     progress_ = std::make_unique<ProgressDialog>(nullptr);
     progress_->SetUnit(ProgressUnit::Games);
     progress_->SetCancellable(true);
@@ -100,19 +130,26 @@
 void ResultListWindow::OnFilled(const HandOver& batch, Outcome<std::vector<ListTable::Row>> outcome) {
     progressDelay_->stop();
     progress_.reset();
-    if (outcome.Cancelled()) {
-        Q_EMIT FillCancelled();
+    // Taken before any signal or message box below can let another batch in.
+    const QVariant emptyBatch = property(kEmptyBatchWaits);
+    setProperty(kEmptyBatchWaits, QVariant());
+    if (outcome.Cancelled()) Q_EMIT FillCancelled();
+    if (!outcome.Done()) {
+        // The window keeps the rows it had. An empty batch that came during the fill is shown
+        // with them now, as it would have been without a fill.
+        if (emptyBatch.isValid()) {
+            ShowWindow();
+            Q_EMIT BatchShown();
+        }
+        // The messages are parented to this window only while it is visible, otherwise they have
+        // no parent. They come last: `batch` may be gone once a message box has returned.
+        if (outcome.Failed()) ShowOutcomeMessages(isVisible() ? this : nullptr, outcome);
         return;
     }
-    if (!outcome.Done()) {
-        // The messages are parented to this window only while it is visible, otherwise they have
-        // no parent.
-        ShowOutcomeMessages(isVisible() ? this : nullptr, outcome);
-        return;
-    }
     entryCount_ = static_cast<int>(outcome.value.size());
-    // Row keys come from the batch's source when it has one, else from the catalog's current file.
-    keysFrom_ = batch.source.value_or(catalog_.file.Identity());
+    // The file the row keys belong to: the batch's own source, or the file that was open when
+    // StartFill took the batch. It need not be the one the catalog has open now.
+    keysFrom_ = batch.source.value();
     titleFormat_ = batch.titleFormat;
     const bool byName = batch.sortByName;
     // Column -1 leaves the rows in the order built, which CarryOver relies on.
@@ -122,7 +159,9 @@
     FitNameColumn();
     // The title is formatted with the number of rows actually built.
     setWindowTitle(FromBytes(FormatCountTitle(batch.titleFormat, entryCount_)));
-    if (batch.setsHideRomNames) hideRomNames_ = batch.hideRomNames;
+    // The setting of an empty batch that came during the fill is newer and already in place.
+    const bool newerSetting = emptyBatch.toBool();
+    if (batch.setsHideRomNames && !newerSetting) hideRomNames_ = batch.hideRomNames;
     ShowWindow();
     Q_EMIT BatchShown();
 }
@@ -147,6 +186,8 @@
     // The fill, its timer and its progress window all go along with the rows, and the count
     // returns to 0.
     fill_.Drop();
+    // An empty batch that waited for the fill has nothing left to show.
+    setProperty(kEmptyBatchWaits, QVariant());
     progressDelay_->stop();
     progress_.reset();
     list_->Model()->DeleteAllRows();
